While an item is dragged over the shell tree, a closed folder stays closed. An item can therefore only be dropped into a nested folder if that folder was opened before the drag began, and otherwise the user has to drop, open the branch and start again. When the drag rests on a closed folder for a moment, that folder should open so the drag can go on into it. The dragged folder itself, and folders inside it, should stay as they are. If the drag leaves the tree or is cancelled, the folders it opened should close again; after a drop they stay open.

The tree handles a drag move entirely by itself. `dragMoveEvent` takes the position, asks `OnDragOver` whether a drop there is welcome, and then accepts or ignores the event. Nothing on that path looks at whether the row under the cursor is a closed folder, and the base class handler is not called. So the rows on screen when the drag starts are the only targets the user ever gets.

Qt has a facility for this, `setAutoExpandDelay`, but it is driven from `QTreeView::dragMoveEvent`, which this handler bypasses. Calling the base handler would also bring in its own judgement about whether the event is accepted, its drop indicator and its internal drag state, and the accept decision here belongs to the owner. As far as I know, Qt's timer also toggles the row, so resting on an open folder would close it. I would rather have a small piece of code that only ever opens.

The behaviour needs some state: which node the drag rests on, a timer, and the folders opened so far. It also needs to hear about the drag leaving. Adding members or a new event override to the view would change its declaration, and nothing outside has to know about any of this. An event filter on the viewport fits better. `THoverOpener` is a `QObject` owned by the view, it sees `DragMove`, `DragLeave` and `Drop`, and it passes each of them on through the default `QObject::eventFilter`, which does not consume them. Qt runs the most recently installed filter first, so installing it in the constructor, after the base class has set up its viewport, puts it ahead of the view's own handling.

The timer starts when the node under the cursor changes, not on each move. Small movements within one row therefore do not postpone the opening, and a hand that is not perfectly still gets the same delay as a steady one. I compare the new index with the remembered `waited_` and return at once when they are equal. Moving to another row, or to empty space, stops the timer before deciding whether the new row deserves a fresh wait.

A row deserves a wait when it is valid, not expanded, and its model says it has children. The last test leaves out files and empty folders, where opening would show nothing. For a folder that has not been read yet, the proxy model probably has to look at the disk to answer, but the question is asked once per row entered and not on every mouse move, so I accept that cost.

The dragged item itself needs an exception. Its path travels in the mime data under `kShellItemFormat`, and `DraggedPath` reads it back. If the folder `/p/work` is being dragged, resting on `/p/work` or on a closed `/p/work/old` starts no timer, because a folder cannot go into itself or its descendants. Resting on `/p/archive` does start it. A drag without that format gives an empty path and opens nothing.

I deliberately do not tie the opening to the answer of `OnDragOver`. A folder may be a refused target while one inside it is a good one: an item that already lies in a folder gains nothing from being dropped on that folder, yet the user may be heading for a subfolder of it. The comment in `dragMoveEvent` records that the two decisions are independent, since a later reader could reasonably expect the opposite.

Take a project file dragged over a closed folder `2023` that holds a folder `spring`. At present, resting there for two seconds leaves `2023` closed, and `spring` cannot be reached in that drag. With `kHoverOpenDelay` at 800 milliseconds, the folder is still closed after 500 milliseconds, so merely passing over rows does not unfold them. Once 800 milliseconds have passed it expands, its children appear below the cursor, and the drag can move down to `spring`, whose own wait begins if it is closed and has something to show.

If the drag then leaves the viewport, the tree should look as it did before. `opened_` records only folders that the opener itself expanded, so a folder the user had open beforehand is never collapsed. I close them in reverse order, which handles a nested folder before the one that holds it. Qt should deliver a cancelled drag to its target as a leave event too, so Escape ought to take the same path. One consequence is that a drag that strays out and comes back finds those folders closed and has to wait again, which I think is fair for a predictable tree.

A drop must be treated differently. The owner is told the drop position after the drag has finished, and the project manager finds the target with `indexAt` on that position. Collapsing folders at that point would shift the rows and could make the drop land on the wrong item. So on `Drop` I stop the timer and forget the list, leaving the rows where they are. Stopping the timer matters just as much, because a late expansion would move the rows below it as well.

The tree may also be rebuilt while a drag is under way. The remembered nodes are `QPersistentModelIndex` values, so they become invalid when their model is reset, and both the opening and the closing check `isValid` before they touch the view. Anyone connected to the view's `expanded` and `collapsed` signals will now receive them during a drag as well, which is right, since the rows really do open and close.

A test can send drag events to the viewport with a mime data object that holds the item format. It should pin down that a closed folder opens after the delay but not when the cursor moves on earlier, that the dragged folder stays closed, that a leave event closes what was opened but not what was already open, and that a drop keeps it open. It should also check that `OnDragOver` is still called for each move, because the filter must not swallow events.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QStandardPaths>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -27,6 +28,9 @@
 // The format of a dragged item: its path in UTF-8.
 constexpr char kShellItemFormat[] = "application/x-kestrune-shell-item";
 
+// How long a dragged item rests on a closed folder before the folder opens.
+constexpr std::chrono::milliseconds kHoverOpenDelay{800};
+
 bool IsHiddenName(const QString& name) { return name.startsWith(u'.'); }
 
 // A drag of an item of a shell tree; anything else is ignored.
@@ -35,6 +39,10 @@
   event->ignore();
   return false;
 }
+
+// The path of the dragged item; empty when the drag holds no item of a shell
+// tree.
+QString DraggedPath(const QDropEvent& drag) { return QString::fromUtf8(drag.mimeData()->data(kShellItemFormat)); }
 
 // `path` is `folder` or lies below it.
 bool IsSameOrBelow(const QString& path, const QString& folder) {
@@ -57,6 +65,79 @@
   const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   return !data.isEmpty() && QDir().mkpath(data + "/Trash/files") && QDir().mkpath(data + "/Trash/info");
 }
+
+// Opens the closed folder a dragged item rests on, so that the drag can go on
+// into it. It watches the events of the tree's viewport and leaves them all to
+// the tree. The folders it opened close again when the drag leaves the tree
+// without a drop.
+class THoverOpener : public QObject {
+ public:
+  explicit THoverOpener(TICustomShellTreeView& tree) : QObject(&tree), tree_(tree) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kHoverOpenDelay);
+    connect(&timer_, &QTimer::timeout, this, [this] { OpenWaited(); });
+    tree_.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragMove:
+        RestOn(*static_cast<QDragMoveEvent*>(event));
+        break;
+      case QEvent::DragLeave:
+        StopWaiting();
+        CloseOpened();
+        break;
+      case QEvent::Drop:
+        // The rows stay where they are: the owner looks up the drop's place
+        // after the drag.
+        StopWaiting();
+        opened_.clear();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The wait starts anew only when the drag comes to another node.
+  void RestOn(const QDropEvent& drag) {
+    const QModelIndex node = tree_.indexAt(drag.position().toPoint());
+    if (waited_ == node) return;
+    StopWaiting();
+    waited_ = node;
+    if (!node.isValid() || tree_.isExpanded(node) || !tree_.model()->hasChildren(node)) return;
+    // A folder cannot go into itself or a folder inside it.
+    const QString dragged = DraggedPath(drag);
+    if (dragged.isEmpty() || IsSameOrBelow(tree_.NodePath(node), dragged)) return;
+    timer_.start();
+  }
+
+  void StopWaiting() {
+    timer_.stop();
+    waited_ = QModelIndex();
+  }
+
+  void OpenWaited() {
+    if (!waited_.isValid() || tree_.isExpanded(waited_)) return;
+    opened_.push_back(waited_);
+    tree_.expand(waited_);
+  }
+
+  // Inner folders first: they were opened last.
+  void CloseOpened() {
+    for (auto node = opened_.rbegin(); node != opened_.rend(); ++node) {
+      if (node->isValid()) tree_.collapse(*node);
+    }
+    opened_.clear();
+  }
+
+  TICustomShellTreeView& tree_;
+  QTimer timer_;
+  QPersistentModelIndex waited_;         // the node under the drag
+  QList<QPersistentModelIndex> opened_;  // the folders this drag opened
+};
 
 }  // namespace
 
@@ -183,6 +264,7 @@
   setDropIndicatorShown(true);
   setDragDropMode(QAbstractItemView::DragDrop);
   setDefaultDropAction(Qt::MoveAction);
+  new THoverOpener(*this);  // owned by the view
 
   ShellOpen = menu_->addAction(QString());
   ShellOpen->setObjectName("ShellOpen");
@@ -453,6 +535,8 @@
   if (!IsShellItemDrag(event)) return;
   bool accept = true;
   const QPoint at = event->position().toPoint();
+  // The answer is about a drop here only: THoverOpener opens a closed folder
+  // also where a drop is refused, as a folder inside it may take the item.
   if (OnDragOver) OnDragOver(*this, event->source(), at.x(), at.y(), accept);
   if (accept) {
     event->setDropAction(Qt::MoveAction);
